Replaying a line does more work per piece than it needs to. Every placement sums the row's steps again, looks up its piece again and tests all four cells against the grid, and the search for the next anchor then reads the grid one cell at a time. None of the work on the row depends on the line, and whole solution lists go through this code. Make the replay of a line cheaper per piece. Placements, the marked grid, the faults and their messages must stay exactly as they are, including for lines that fail or overlap.

TryPlaceRow starts from the raw table row on each call. It takes the three steps, forms the running sums anchor, anchor + s1, anchor + s1 + s2 and anchor + s1 + s2 + s3, asks PieceOfRow for the piece, and then compares each of the four cells with 0 and CellCount. Only the anchor differs between two calls for the same row. The sums relative to the anchor and the piece number are constants of the table.

The second cost is TryNextAnchor. It begins at anchor + 1 and reads one std::int32_t of the grid after another until it finds a zero. TryReplaySolution calls it after every piece but the last. Callers such as the mesh code replay every line that SolveAll returns, and the solution check also replays the rows it reads, so this small loop runs many times.

Both costs can go without touching any interface. OrientationTable is constexpr and so is PieceOfRow, so the compiler can build one record per row that holds the piece, the four offsets from the anchor, and a word with one bit per offset. TryPlaceRow then copies the offsets and adds the anchor. The grid has 64 cells, which is exactly the width of std::uint64_t, so the taken cells fit in one word, and the next anchor is the lowest clear bit above the current one.

I considered keeping the grid as the only state and speeding up just the placement. That leaves the cell-by-cell search in place. I also considered packing result.grid into a word before each search, but that reads 64 cells every time, which is worse than the present loop. So the replay carries its own word beside the grid. The word starts as a compile-time constant of the border cells and takes in each piece with one shift and one OR. The grid is still marked as before, because callers receive it in the result.

The starting word has to agree with what ClearGrid writes, namely the playable cells free and everything else blocked. I derive it from IsPlayable instead of writing a literal, so the shape of the cube is not spelled out a second time here. If the two ever disagreed, the anchors would go wrong, and a test that replays a known line and compares its anchors would catch that.

Take a first row with steps 1, 1 and 14 at anchor 0. The present code computes cells 0, 1, 2 and 16, marks them, and then reads cells 1, 2, 3 and 4 before it returns 4, because cell 3 is border. With the new code the offsets 0, 1, 2 and 16 already exist, and their word is 0x10007. Once that is combined with the border word, the lowest clear bit above 0 is bit 4. The placement, the grid and the next anchor are therefore the same, without the walk.

The bounds test can shrink from four cells to two, but only because the offsets never fall. If every step is zero or positive, the first cell is the lowest and the last is the highest. A zero last step, which names a cell twice, still satisfies this. I do not want that to be a silent assumption about the table, so a static_assert checks that every row's offsets are sorted. An offset of 64 or more, or a negative one, would already fail to compile, since the shift that builds the word would be invalid in a constant expression.

For the upper edge, take steps 4, 16 and 16 at anchor 28. Today the cells are 28, 32, 48 and 64, and the loop reports OutsideTheCube when it reaches 64. With the offsets 0, 4, 20 and 36, the last cell is again 28 + 36 = 64, so the single upper comparison reports the same fault for the same row. At anchor 27 the last cell is 63, and both forms accept it. A negative anchor is caught by the first cell in either form.

The placement is still filled before the bounds test, so after OutsideTheCube it holds the same unusable cells as today, and the comment that warns about this stays. Leaving it untouched on a fault might be tidier, but that would change what a caller finds in the result, and this work is meant to change nothing of that kind. For the same reason the row is still tested before it indexes anything.

The shifts need care at their limits. Shifting a 64-bit word by 64 is undefined, so the search returns nothing when anchor + 1 reaches CellCount, which is where the present loop also runs out. In the replay, the row's word is shifted by the anchor only after TryPlaceRow has succeeded, so the anchor lies within the grid and no bit is pushed off the top. Overlapping pieces need no special handling, because setting a bit twice is harmless, just as writing 1 twice into the grid is.

NextAnchor takes a Grid and has to keep doing so. I pack its grid into a word and use the same search, so the rule for the next anchor is written once. The packing treats any nonzero cell as taken, exactly as the comparison with 0 does now, and an anchor of -1 still starts the search at cell 0. The price is that a single call reads all 64 cells instead of stopping at the first free one. I accept that, because the replay itself no longer goes through a packed grid.

Tests should pin the equivalence, not the speed. Useful cases are a full replay compared cell by cell with the summed steps, a line with overlapping pieces, a row that ends on cell 63 next to one that would end on cell 64, and a search from anchor 63. The message texts are not touched. I have no measurements, so the gain should still be confirmed with the existing model benchmark.

@@ -2,9 +2,14 @@
  * Replays a line's seven rows on the grid, each piece anchored on the lowest free cell above the
  * previous anchor. The work is done by functions that return a fault as a value; the throwing ones
  * wrap them and turn the same fault into a ReplayError, so both ways give one message.
+ * The replay keeps the taken cells in one 64-bit word beside the grid, and the rows' cells are
+ * worked out at compile time, so that a piece costs a few additions and a bit search.
  */
 #include "model/replay.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <string>
 
 #include "model/errors.h"
@@ -14,25 +19,75 @@
 
 namespace {
 
+static_assert(CellCount == 64, "the taken cells fill the bits of one word exactly");
+
+// Bit n stands for cell n of the grid, or in a row's mask for the cell n above the anchor.
+constexpr std::uint64_t CellBit(int cell) { return std::uint64_t{1} << cell; }
+
+// What a row says of its piece before the anchor is known. Each step of the table counts from the
+// cell before it: steps 1, 2 and 3 give offsets 0, 1, 3 and 6.
+struct RowShape {
+    int piece;
+    std::array<int, 4> offsets;
+    std::uint64_t mask;
+};
+
+constexpr std::array<RowShape, RowCount> MakeRowShapes() {
+    std::array<RowShape, RowCount> shapes{};
+    for (int row = 0; row < RowCount; ++row) {
+        const OrientationRow& steps = OrientationTable[static_cast<std::size_t>(row)];
+        RowShape& shape = shapes[static_cast<std::size_t>(row)];
+        shape.piece = PieceOfRow(row);
+        shape.offsets = {0, steps.s1, steps.s1 + steps.s2, steps.s1 + steps.s2 + steps.s3};
+        for (int offset : shape.offsets) shape.mask |= CellBit(offset);
+    }
+    return shapes;
+}
+
+constexpr std::array<RowShape, RowCount> RowShapes = MakeRowShapes();
+
+static_assert(std::all_of(RowShapes.begin(), RowShapes.end(), [](const RowShape& shape) {
+    return std::is_sorted(shape.offsets.begin(), shape.offsets.end());
+}), "TryPlaceRow tests only the first and the last cell");
+
+// The cells that ClearGrid blocks.
+constexpr std::uint64_t BorderCells = [] {
+    std::uint64_t cells = 0;
+    for (int cell = 0; cell < CellCount; ++cell)
+        if (!IsPlayable(cell)) cells |= CellBit(cell);
+    return cells;
+}();
+
 std::optional<ReplayFault> TryPlaceRow(std::int32_t row, int anchor, Placement& placement) {
     // Tested first, because the row indexes the table on the next line.
     if (!RowExists(row)) return ReplayFault{ReplayFault::Kind::NoSuchRow, row};
-    const OrientationRow& steps = OrientationTable[static_cast<std::size_t>(row)];
-    // Each step counts from the cell before it: steps 1, 2 and 3 from anchor 10 give cells 10, 11,
-    // 13 and 16. The placement is filled before its cells are tested, so after OutsideTheCube it
-    // holds cells that must not be used as indices.
-    placement = {row, PieceOfRow(row), anchor,
-                 {anchor, anchor + steps.s1, anchor + steps.s1 + steps.s2, anchor + steps.s1 + steps.s2 + steps.s3}};
-    for (int cell : placement.cells)
-        if (cell < 0 || cell >= CellCount) return ReplayFault{ReplayFault::Kind::OutsideTheCube, row};
+    const RowShape& shape = RowShapes[static_cast<std::size_t>(row)];
+    // The placement is filled before its cells are tested, so after OutsideTheCube it holds cells
+    // that must not be used as indices.
+    placement = {row, shape.piece, anchor, shape.offsets};
+    for (int& cell : placement.cells) cell += anchor;
+    // The offsets never fall, so no cell lies below the first or above the last.
+    if (placement.cells.front() < 0 || placement.cells.back() >= CellCount)
+        return ReplayFault{ReplayFault::Kind::OutsideTheCube, row};
     return std::nullopt;
 }
 
+// The grid's taken cells as bits, for a caller that has only the grid.
+std::uint64_t TakenCells(const Grid& grid) {
+    std::uint64_t taken = 0;
+    for (int cell = 0; cell < CellCount; ++cell)
+        if (grid[static_cast<std::size_t>(cell)] != 0) taken |= CellBit(cell);
+    return taken;
+}
+
 // The lowest free cell above anchor, or nothing up to the grid's end.
-std::optional<int> TryNextAnchor(const Grid& grid, int anchor) {
-    for (int cell = anchor + 1; cell < CellCount; ++cell)
-        if (grid[static_cast<std::size_t>(cell)] == 0) return cell;
-    return std::nullopt;
+std::optional<int> TryNextAnchor(std::uint64_t taken, int anchor) {
+    const int first = anchor + 1;
+    // Tested first, because a shift by the whole width of the word is undefined.
+    if (first >= CellCount) return std::nullopt;
+    const std::uint64_t open = ~taken >> first << first;
+    if (open == 0) return std::nullopt;
+    return std::countr_zero(open);
 }
 
 }  // namespace
@@ -68,7 +123,7 @@
 }
 
 int NextAnchor(const Grid& grid, int anchor) {
-    if (const auto next = TryNextAnchor(grid, anchor)) return *next;
+    if (const auto next = TryNextAnchor(TakenCells(grid), anchor)) return *next;
     throw ReplayError(ReplayFaultText({ReplayFault::Kind::NoFreeCell, 0}));
 }
 
@@ -78,17 +133,20 @@
     result = ReplayResult{};
     ClearGrid(result.grid);
 
+    // Holds the same cells as result.grid throughout.
+    std::uint64_t taken = BorderCells;
     int anchor = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         Placement& placement = result.placements[i];
         if (const auto fault = TryPlaceRow(rows[i], anchor, placement)) return fault;
         // Overlaps are replayed as listed: a cell already taken is simply taken again.
         for (int cell : placement.cells) result.grid[static_cast<std::size_t>(cell)] = 1;
+        taken |= RowShapes[static_cast<std::size_t>(rows[i])].mask << anchor;
         // No search after the last piece: a correct line has then filled the cube, and the search
         // would report a fault. For the others it must follow the marking above, or the next
         // anchor could be a cell this piece has just taken.
         if (i + 1 < rows.size()) {
-            const std::optional<int> next = TryNextAnchor(result.grid, anchor);
+            const std::optional<int> next = TryNextAnchor(taken, anchor);
             if (!next) return ReplayFault{ReplayFault::Kind::NoFreeCell, 0};
             anchor = *next;
         }
